The control word lists behind the RTF tokenizer's checks accept any entry without complaint. A word with a digit in it, or one longer than the tokenizer ever cuts, compiles and then never matches. A word entered twice, or in two lists that contradict each other, is just as silent, and so is a special character entry whose value is 0, which reads as "no character". Please make the build fail with a clear message when a list holds such an entry, including the list of known `\*` destinations. Today's lists must still build, and every lookup must answer as it does now.

The word lists are plain data, and nothing examines them. The skipped destinations and the special characters are `constexpr` arrays, and the known `\*` destinations are a braced list inside `isKnownStarDestination()`. Whatever someone types there compiles. The lookups hash the words at first use, and a hash container has no way to say that an entry is useless or contradictory. The mistake then surfaces as document text that appears where it should be hidden, or the reverse, far from the line that caused it.

The first kind of bad entry is a word that can never be looked up. `readWord()` collects letters only and stops after `kMaxWordLetters`, which is 32, and it reads digits after the letters as the parameter. Suppose somebody adds "pnseclvl1" to `kSkippedDestinations`. The input `\pnseclvl1` gives the word "pnseclvl" with the value 1, so under the present code the new entry sits in the set and matches nothing. With the check, `isFindable("pnseclvl1")` returns false at the '1', `isSoundList()` returns false, and the `static_assert` below the array stops the build.

The second kind is repetition. In a set, a repeated word is merely dead weight, but in the special characters it can change a result. If the array held "emdash" with 0x2014 and later "emdash" with 0x2013, `map.emplace` would keep 0x2014. The search's scan iterates the same array through `specialCharacters()`, probably to build a lookup of its own, and a lookup filled by assignment would end with 0x2013. The comment at the top promises that such a lookup cannot drift from the ones here, and that promise holds only while the words differ. With the check in place, the second "emdash" does not compile.

The third kind is contradiction between lists. "footnote" is a known `\*` destination, so its content is meant to be read. If it were also entered among the skipped destinations, the two lists would state opposite things, and the outcome would depend on which test a caller makes first. A word that both stands for a character and opens a hidden destination is equally ambiguous. I therefore require the three lists to be pairwise disjoint. A special character with the value 0 belongs to the same family of mistakes, because 0 is the answer that means the word stands for no character, so the entry would cancel itself.

I want the checks at compile time because everything they need is already constant. A unit test could cover part of this through `skippedDestinations()` and `specialCharacters()`, but no accessor hands out the `\*` words, so a test could not search that list for a repeated or unfindable word. A runtime assertion at first use would fire only in a build that has assertions enabled and happens to open an RTF file. A `static_assert` next to each array speaks up in the build of the person who has just typed the entry, and it costs nothing at run time.

To be checked, the `\*` words have to be a constant array too, so they move out of the function into `kStarDestinations`, with the same nine words in the same order. `isKnownStarDestination()` then fills its set from that array with `std::begin` and `std::end`. "footnote" still gives true and "bkmkstart" still gives false. This also makes the top comment accurate, since it already says that the sets are built from the constexpr arrays, which is not the case for this set today.

Two of the lists hold `std::string_view` and the third holds `TSpecialCharacter`. A pair of small `wordOf()` overloads lets one template serve them all, so the rule for a sound list is written once. `isLetter()` in the header is inline but not `constexpr`, so a constant expression cannot call it. I repeat its two ranges in `isFindable()` and say why in a comment, because the header stays as it is. The length limit comes from `kMaxWordLetters` itself and follows that constant if it ever changes.

The comparison is a plain double loop over each list. Sorting first would need a copy of the array and would save nothing noticeable on lists this short; a few thousand short comparisons should stay well within the usual compiler limits for constant evaluation. The length bound is inclusive, because `readWord()` can return a word of exactly 32 letters, while a word of 33 letters is refused. An empty entry is refused as well, since a control word always has at least one letter.

The assertions verify themselves on each build, so no runtime test is needed for the failing side. A test can still pin the lookups: "footnote" is a known `\*` destination, "Info" is not skipped although "info" is, "emdash" gives 0x2014 and "par" gives 0. Those answers are the same before and after. I would also try each kind of bad entry once by hand, to see that the message names the right list.

@@ -4,7 +4,8 @@
  * sets and the map are built once, at their first use, from the constexpr arrays. Their keys are
  * string_views into the arrays' literals, so the keys stay valid for the whole run and building
  * them copies no text. skippedDestinations() and specialCharacters() hand out the same arrays, so
- * a caller's own lookup cannot drift from these.
+ * a caller's own lookup cannot drift from these. The build checks the arrays: each word has to be
+ * one that the tokenizer can cut, and no word may stand twice, be it in one array or in two.
  */
 #include "RtfTokenizer.h"
 
@@ -21,6 +22,51 @@
     return std::string_view(word.data(), size_t(word.size()));
 }
 
+// readWord() cuts letters only, and at most kMaxWordLetters of them; any other entry would never
+// be found. The ranges are spelled out because isLetter() is not constexpr.
+constexpr bool isFindable(std::string_view word)
+{
+    for (const char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !word.empty() && qsizetype(word.size()) <= kMaxWordLetters;
+}
+
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+constexpr std::string_view wordOf(const TSpecialCharacter& c) { return c.word; }
+
+// Whether each word of the list can be found and stands in it once.
+template <class TList>
+constexpr bool isSoundList(const TList& list)
+{
+    for (auto it = std::begin(list); it != std::end(list); ++it) {
+        if (!isFindable(wordOf(*it)))
+            return false;
+        for (auto earlier = std::begin(list); earlier != it; ++earlier) {
+            if (wordOf(*earlier) == wordOf(*it))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class TFirst, class TSecond>
+constexpr bool areDisjoint(const TFirst& first, const TSecond& second)
+{
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (wordOf(a) == wordOf(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kStarDestinations[] = {
+    "pn", "shppict", "fldinst", "fldrslt", "listtext", "pntext", "nesttableprops", "annotation", "footnote"};
+static_assert(isSoundList(kStarDestinations), "known \\* destinations: unfindable or repeated word");
+
 constexpr std::string_view kSkippedDestinations[] = {
     "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
     "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
@@ -32,6 +78,8 @@
     "fontemb", "fontfile", "pgptbl", "comment", "company", "operator", "author", "title", "subject", "keywords",
     "doccomm", "nonesttables", "htmltag", "mhtmltag", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc",
     "aftncn", "listpicture", "factoidname", "xmlopen", "xmlclose", "xmlattrname", "xmlattrvalue", "ud"};
+static_assert(isSoundList(kSkippedDestinations), "skipped destinations: unfindable or repeated word");
+static_assert(areDisjoint(kStarDestinations, kSkippedDestinations), "a destination is both read and skipped");
 
 constexpr TSpecialCharacter kSpecialCharacters[] = {
     {"line", 0x2028},   {"tab", u'\t'},     {"emdash", 0x2014},   {"endash", 0x2013},    {"bullet", 0x2022},
@@ -39,6 +87,21 @@
     {"enspace", 0x2002}, {"qmspace", 0x2005}, {"zwj", 0x200D},     {"zwnj", 0x200C},      {"ltrmark", 0x200E},
     {"rtlmark", 0x200F}, {"zwbo", 0x200B},   {"zwnbo", 0xFEFF},
 };
+static_assert(isSoundList(kSpecialCharacters), "special characters: unfindable or repeated word");
+static_assert(areDisjoint(kSpecialCharacters, kSkippedDestinations)
+                  && areDisjoint(kSpecialCharacters, kStarDestinations),
+              "a word is both a special character and a destination");
+
+// 0 is the answer for a word that stands for no character, so no entry may hold it.
+constexpr bool allGiveCharacter()
+{
+    for (const TSpecialCharacter& c : kSpecialCharacters) {
+        if (c.character == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allGiveCharacter(), "special characters: an entry has the value 0");
 
 }  // namespace
 
@@ -46,8 +109,8 @@
 {
     // Any word after \* that is not in this set makes the tokenizer report an unknown destination,
     // and the group is then skipped.
-    static const std::unordered_set<std::string_view> kWords = {
-        "pn", "shppict", "fldinst", "fldrslt", "listtext", "pntext", "nesttableprops", "annotation", "footnote"};
+    static const std::unordered_set<std::string_view> kWords(std::begin(kStarDestinations),
+                                                             std::end(kStarDestinations));
     return kWords.count(viewOf(word)) > 0;
 }
 
@@ -63,6 +126,7 @@
     // Built in a lambda so that the static stays const.
     static const std::unordered_map<std::string_view, char16_t> kCharacters = []() {
         std::unordered_map<std::string_view, char16_t> map;
+        // The words differ, as asserted above, so emplace() never passes one over.
         for (const TSpecialCharacter& c : kSpecialCharacters)
             map.emplace(c.word, c.character);
         return map;
